A button accepts setShowsTouchWhenHighlighted(true), but the setting has no visible effect when the button is pressed. Such a button should show a soft white glow centred behind its title and image while highlighted, with or without a background image, so users see their touch register.

UIButton stores the showsTouchWhenHighlighted flag and hands it back, but drawRect does not consult it. drawRect fetches currentBackgroundImage, returns at once when there is none, and otherwise draws that image into the bounds. A caller who turns the flag on therefore gets the same drawing from drawRect as one who leaves it off. A button with no background image draws nothing of its own at all, pressed or not.

drawRect is the right place for the glow, because a view's own content is drawn before its subviews. The glow then lies over the background image and under the title and image, so it does not wash out the text. Drawing it in the image view, where the pressed veil lives, would miss title-only buttons, and a separate glow subview would need its own layout and state handling. The early return has to become a condition around the background drawing, otherwise a plain button would still skip the glow. A radial Cairo gradient is enough: white at 0.6 alpha in the centre, fading to clear at half the longer side, and filled only within the bounds.

Take a highlighted 100 by 40 button at origin zero, with the flag on and no background image. Today drawRect returns without drawing. With the glow, the gradient is centred at (50, 20) with radius 50, so its alpha is 0.6 at the centre, 0.3 at (75, 20) and 0 at the left and right edges. The corners lie beyond the radius and stay clear, because a Cairo gradient pads with its last stop by default. If the same button has a background image, that image is drawn first and the glow goes over it.

The flag is off by default, so buttons that never set it draw as before, and so does a button that has it on but is not highlighted. A pressed system button also reports a displayOpacity of 0.2, which probably fades the glow along with the rest of the button; I leave that alone. The centre comes from the midpoint of the bounds, so a non-zero bounds origin works too. A test should render a highlighted button with the flag on and no background, and check that the centre is lighter than the ground while the corners are unchanged. It should then check that nothing is drawn once either the flag or the highlight is off.

@@ -43,6 +43,19 @@
 private:
     const UIButton* _button;
 };
+
+// The glow of a pressed button that shows touches: white at 0.6 in the middle of the bounds,
+// fading to clear at half their longer side.
+void drawTouchGlow(cairo_t* cr, CGRect b) {
+    CGFloat x = CGRectGetMidX(b), y = CGRectGetMidY(b);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, std::max(b.size.width, b.size.height) / 2);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.6);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, glow);
+    cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
 }  // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), _type(type) {
@@ -63,8 +76,12 @@
 
 void UIButton::drawRect(CGRect) {
     auto background = currentBackgroundImage();
-    if (!background) return;
-    detail::drawInCurrentContext([&](cairo_t* cr) { detail::drawUIImage(cr, *background, bounds(), std::nullopt); });
+    if (background)
+        detail::drawInCurrentContext(
+            [&](cairo_t* cr) { detail::drawUIImage(cr, *background, bounds(), std::nullopt); });
+    // Over the background, but under the title and image, which are subviews.
+    if (isHighlighted() && showsTouchWhenHighlighted())
+        detail::drawInCurrentContext([&](cairo_t* cr) { drawTouchGlow(cr, bounds()); });
 }
 
 CGFloat UIButton::displayOpacity() const { return _type == UIButtonTypeSystem && isHighlighted() ? 0.2 : 1; }
